The close guard test asks each window to close at one moment only: when the first request of its exchange reaches the device. A window that always closed itself after its exchange would pass, and so would one that refused the close but did not report it as pending. Please also cover closing asked again on every request, closing asked only after the exchange is over (for the three windows that stay open), and closing the push window before it has sent anything. The existing rows should also check that the refused close is remembered. Keep every present check.

closeWaitsForExchange installs a trace sink on the simulated device, and the sink acts on the first line containing " <- ". At that moment it notes isBusy, asks the window to close by Escape or by close(), and reads isVisible. The test then waits up to 10000 ms for the window to go and checks what it noted, the done function and the result. That covers the central promise of BusyDialog, but only for one request to close, made at one moment.

The first weakness is that every row makes a request to close, so no row shows that the request is what closes the window. Take the row "add element, close box". If the window rejected itself whenever its probe ended, it would still be open right after close(), it would go within the wait, and its result would be Rejected. Every present check would hold, although the operator would lose the window after each probe.

The result comparison is also weaker than it looks for the rejecting windows. QDialog::Rejected is 0, and a QDialog that has never been finished reports 0 as well. For the row "statistics, Escape" the comparison with 0 therefore passes even if the window is merely hidden. QDialog::finished tells the difference, because it is emitted when the dialog is really finished, and counting it also shows whether that happens more than once.

The second weakness is that the request itself is never examined. BusyDialog offers closeRequested(), which is true when a close was asked for while busy and has not been carried out yet. The present callback does not read it. I want it read straight after the request, next to isVisible, because a refusal that stays open but forgets the request is a different fault from one that closes too early, and the two deserve separate checks.

The third weakness concerns the push window. Its class is described as busy from the start, with only the push allowed to close it, and it begins the push a second after it is shown. In the present rows, the request to close arrives when a set is already on its way. The interval between showing the window and the first request is not exercised, and that is exactly when an operator who changes their mind would press Escape.

I considered adding a column for the moment of the request to the existing test and branching on it. The expectations differ too much for that. After an idle close the window must vanish at once, after an early close no request may have gone out yet, and repeated requests need a count of refusals. One body with those branches would be harder to read than three short tests, so I prefer separate functions that share their setup.

Two pieces are worth sharing. One is the choice between Escape and close(), which becomes a small function, askToClose, taking the text of the data row. The other is the trace sink together with the scope guard that clears it. The guard matters because the callbacks capture the locals of the test by reference, so every new test needs the same protection. A member function that installs the sink and returns the guard keeps the two together, and I mark it nodiscard because dropping the guard would clear the sink at once.

The guard has to be declared after the variables that the callback captures, so that it is destroyed before them. It is also declared after the Opened object, so the sink is cleared before the window is destroyed. The present test already has this order, and I keep it in the new ones. Returning the guard by value is fine, since the returned object is constructed directly in the caller's variable.

The data rows can be shared as well. The eight rows of four windows and two ways of closing suit the present test and the repeated one. The idle test needs a window that stays open after its exchange, and the push closes itself, so that test takes six rows. A flag on the shared row function expresses this, and the row names of the present test stay as they are.

For repeated requests, I ask on every request that reaches the device, and twice each time. The push changes only the name, so it may well send a single set, and one request to close per arrival could then amount to no repetition at all. With one arrival the test makes two requests to close and expects two refusals. With five arrivals it makes ten and expects ten. A refusal counts only if the window is busy, visible and reports the close as requested. At the end, finished must have been emitted exactly once and must carry the row's result.

For the idle case, I wait until at least one request has arrived and the window is no longer busy. Both halves are needed, because the statistics window starts its refresh by itself after opening, and before that it is simply not busy yet. Then the window must still be visible, with no close requested and finished not emitted, and the done function must hold. Take "agent settings, Escape": after the modify the window is still open, one Escape hides it immediately, the result is 0 and finished has been emitted once. A window that closed itself would fail at the first visibility check.

For the early push, I show the window and ask at once, without returning to the event loop. The timer that starts the push cannot fire in between, so the number of requests is 0 at that point. The window must be busy and visible, with the close remembered. Then the push has to run: the window goes, at least one request has reached the device, the done function holds, and the result is Accepted, which is 1. This distinguishes a push that ran from one that was cancelled.

I deliberately do not check closeRequested() after the push window has gone. The push finishes its own window as accepted and does not carry out the remembered request, so whether the flag is cleared there is not something the class promises. I also leave the 10000 ms limit alone. The interval divisor applies to every row, and the new tests run the same four exchanges as the present one.

Two comments need care. The one at the top of the file describes a single moment of closing, so it has to mention the other three tests, and the comment on the class should say that an idle window closes at once. The new code needs QSignalSpy from Qt Test, which the file already uses, and the standard utility header for std::move. Nothing outside this test has to change, since closeRequested() and finished are public.

@@ -4,8 +4,10 @@
  * request to close is made from the simulated device's trace callback as the first request
  * arrives, while the station waits inside the exchange. The window must still be open right after
  * that, finish the exchange (checked by each case's done function), and only then go, with
- * Rejected, or Accepted for the push. open builds each window together with its start action and
- * its done check. init gives each data row a fresh station with one simulated encoder selected.
+ * Rejected, or Accepted for the push. Three further tests move the moment of asking: again on every
+ * request that reaches the device, only once the exchange is over, and before the push has sent
+ * anything. open builds each window together with its start action and its done check. init gives
+ * each data row a fresh station with one simulated encoder selected.
  */
 #include "diagnostics/frmstatistics.h"
 #include "dialogs/frmaddnewsnmp.h"
@@ -24,10 +26,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -79,10 +83,39 @@
             {k::remote, p.remoteIp}};
 }
 
+// Asks the window to close the way a data row names it: "Escape" is the key, anything else the
+// close box.
+void askToClose(widgets::BusyDialog *w, const QString &how)
+{
+    if (how == QLatin1String("Escape"))
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        w->close();
+}
+
+// The rows the tests share: each window, closed in two ways. Without the push, only the windows
+// that stay open after their exchange are left.
+void addWindowRows(bool withPush)
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result"); // once the window has gone
+    for (const char *how : {"close box", "Escape"}) {
+        QTest::addRow("add element, %s", how) << "add element" << how << int(QDialog::Rejected);
+        QTest::addRow("agent settings, %s", how) << "agent settings" << how << int(QDialog::Rejected);
+        QTest::addRow("statistics, %s", how) << "statistics" << how << int(QDialog::Rejected);
+        // Only the push closes its window, and as done.
+        if (withPush)
+            QTest::addRow("push, %s", how) << "push" << how << int(QDialog::Accepted);
+    }
+}
+
 } // namespace
 
 // Each window that runs blocking exchanges, asked to close while its exchange waits for the
 // device: it stays open, the exchange runs to its end, and the window goes once it has returned.
+// Asked while no exchange runs, it goes at once; not asked, it stays (the push window apart,
+// which is busy from the start and closes itself).
 class TestCloseGuard : public QObject
 {
     Q_OBJECT
@@ -95,6 +128,12 @@
 
     void closeWaitsForExchange_data();
     void closeWaitsForExchange();
+    void repeatedAskingClosesOnce_data();
+    void repeatedAskingClosesOnce();
+    void idleWindowStaysUntilAsked_data();
+    void idleWindowStaysUntilAsked();
+    void pushRefusesEarlyClose_data();
+    void pushRefusesEarlyClose();
 
 private:
     // The window, what starts its exchange (it may return only when the exchange is over), and
@@ -108,6 +147,18 @@
     // Returns an Opened with no window when writing the record fails, which the caller's
     // QVERIFY(o.window) reports.
     Opened open(const QString &which);
+
+    // Calls `onRequest` for each request reaching the device (a trace line with " <- "), until the
+    // returned guard goes. Declare the guard after everything `onRequest` captures by reference,
+    // so that the sink is cleared first on every way out.
+    [[nodiscard]] auto watchRequests(std::function<void()> onRequest)
+    {
+        m_device->setTraceSink([onRequest = std::move(onRequest)](const QString &line) {
+            if (line.contains(QLatin1String(" <- ")))
+                onRequest();
+        });
+        return qScopeGuard([this] { m_device->setTraceSink({}); });
+    }
 
     std::unique_ptr<StationFixture> m_fx;
     devsim::Device *m_device = nullptr;
@@ -183,17 +234,8 @@
 
 void TestCloseGuard::closeWaitsForExchange_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("result"); // once the window has gone
     // Four windows, each closed in two ways, give eight rows.
-    for (const char *how : {"close box", "Escape"}) {
-        QTest::addRow("add element, %s", how) << "add element" << how << int(QDialog::Rejected);
-        QTest::addRow("agent settings, %s", how) << "agent settings" << how << int(QDialog::Rejected);
-        QTest::addRow("statistics, %s", how) << "statistics" << how << int(QDialog::Rejected);
-        // Only the push closes its window, and as done.
-        QTest::addRow("push, %s", how) << "push" << how << int(QDialog::Accepted);
-    }
+    addWindowRows(true);
 }
 
 void TestCloseGuard::closeWaitsForExchange()
@@ -209,22 +251,17 @@
     int asked = 0;
     bool busyWhenAsked = false;
     bool openAfterAsking = false;
-    // Clears the trace sink on every way out, since the callback captures this function's locals
-    // by reference.
-    const auto quiet = qScopeGuard([this] { m_device->setTraceSink({}); });
-    m_device->setTraceSink([&](const QString &line) {
-        // A line with " <- " is taken as a request reaching the device, and only the first one
-        // acts.
-        if (!line.contains(QLatin1String(" <- ")) || ++asked != 1)
+    bool rememberedAfterAsking = false;
+    const auto quiet = watchRequests([&] {
+        // Only the first request acts.
+        if (++asked != 1)
             return;
         busyWhenAsked = w->isBusy();
-        if (how == QLatin1String("Escape"))
-            QTest::keyClick(w, Qt::Key_Escape);
-        else
-            w->close();
-        // Read straight after the close request, while the exchange is still waiting; it must
-        // still be true.
+        askToClose(w, how);
+        // Read straight after the close request, while the exchange is still waiting; both must
+        // be true.
         openAfterAsking = w->isVisible();
+        rememberedAfterAsking = w->closeRequested();
     });
     // The window is shown before start, because the push and statistics windows begin their
     // exchange on their own after showing.
@@ -237,11 +274,122 @@
     QVERIFY(asked >= 1);
     QVERIFY(busyWhenAsked);
     QVERIFY(openAfterAsking);
+    QVERIFY(rememberedAfterAsking);
     QVERIFY(!w->isBusy());
     QVERIFY(o.done());
     // Compared as int, because the data column holds QDialog::DialogCode values as int.
     QCOMPARE(w->result(), result);
 }
 
+void TestCloseGuard::repeatedAskingClosesOnce_data()
+{
+    addWindowRows(true);
+}
+
+// An impatient operator: however often the close is asked for during the exchange, each one is
+// refused and the window finishes a single time.
+void TestCloseGuard::repeatedAskingClosesOnce()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, how);
+    QFETCH(int, result);
+    Opened o = open(window);
+    QVERIFY(o.window);
+    widgets::BusyDialog *w = o.window.get();
+    QSignalSpy finished(w, &QDialog::finished);
+
+    int asked = 0;
+    int refused = 0;
+    const auto quiet = watchRequests([&] {
+        // Twice each time, so that an exchange of a single request is asked repeatedly too.
+        for (int i = 0; i < 2; ++i) {
+            ++asked;
+            askToClose(w, how);
+            if (w->isBusy() && w->isVisible() && w->closeRequested())
+                ++refused;
+        }
+    });
+    w->show();
+    o.start();
+    QVERIFY(QTest::qWaitFor([&] { return !w->isVisible(); }, 10000));
+
+    QVERIFY(asked >= 2);
+    QCOMPARE(refused, asked);
+    QVERIFY(!w->isBusy());
+    QVERIFY(o.done());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+}
+
+void TestCloseGuard::idleWindowStaysUntilAsked_data()
+{
+    // The push window closes itself, so it has no idle time after its exchange.
+    addWindowRows(false);
+}
+
+// Nobody asks during the exchange: its end alone must not close the window, and a close asked for
+// afterwards has nothing to wait for.
+void TestCloseGuard::idleWindowStaysUntilAsked()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, how);
+    QFETCH(int, result);
+    Opened o = open(window);
+    QVERIFY(o.window);
+    widgets::BusyDialog *w = o.window.get();
+    QSignalSpy finished(w, &QDialog::finished);
+
+    int requests = 0;
+    const auto quiet = watchRequests([&] { ++requests; });
+    w->show();
+    o.start();
+    // Not busy alone would also hold before the statistics window begins its first refresh.
+    QVERIFY(QTest::qWaitFor([&] { return requests > 0 && !w->isBusy(); }, 10000));
+
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->closeRequested());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(o.done());
+
+    askToClose(w, how);
+    QVERIFY(!w->isVisible());
+    // An unfinished dialog's result is Rejected as well, so the signal is what proves the close.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(w->result(), result);
+}
+
+void TestCloseGuard::pushRefusesEarlyClose_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"close box", "Escape"})
+        QTest::addRow("%s", how) << how;
+}
+
+// The push window is busy before its push begins: a close asked for in between neither closes it
+// nor cancels the push.
+void TestCloseGuard::pushRefusesEarlyClose()
+{
+    QFETCH(QString, how);
+    Opened o = open(QStringLiteral("push"));
+    QVERIFY(o.window);
+    widgets::BusyDialog *w = o.window.get();
+
+    int requests = 0;
+    const auto quiet = watchRequests([&] { ++requests; });
+    w->show();
+    // Asked without returning to the event loop, so the timer that starts the push has not fired.
+    askToClose(w, how);
+    QCOMPARE(requests, 0);
+    QVERIFY(w->isBusy());
+    QVERIFY(w->isVisible());
+    QVERIFY(w->closeRequested());
+
+    QVERIFY(QTest::qWaitFor([&] { return !w->isVisible(); }, 10000));
+    QVERIFY(requests >= 1);
+    QVERIFY(!w->isBusy());
+    QVERIFY(o.done());
+    QCOMPARE(w->result(), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(TestCloseGuard)
 #include "tst_closeguard.moc"
